parseQSOLogged fills in a whole QSO before it knows whether the message holds a contact. A datagram that is cut short, or that has an empty DX call, still has its texts copied into strings, and these are thrown away at once. The start time also takes a detour: it is built as a separate string and then moved into the QSO, although the parser claims that its strings are never moved. Rework the parse so that a rejected message copies no text and an ordinary start time is written directly into the contact. Results, accepted messages and the decoder's final position must stay the same.

The parser that takes a decoder starts by calling `out.emplace()`, so a QSO exists before the first field is read. It then copies the call, grid, mode, both reports and the comment into that QSO as each one comes off the wire. Only after the time on does it test `d.err || q.Call.empty()`, and when that test holds it calls `out.reset()` and destroys everything it has just built. The decision to reject therefore comes after the work that only an accepted message needs.

The cost comes mostly from the texts. `strView()` borrows from the datagram and copies nothing, whereas `copyText` puts the bytes into a `std::string`. A short call probably fits in the string's internal buffer, but a comment is free text and can easily be long enough to need an allocation. For a rejected message, that allocation and its release serve no purpose. The result is correct today, so this is about wasted work and about a function whose order hides its own decision.

The second problem is in the last step. The comment at the top of the parser says that the QSO is built in place and that its strings are never moved. However, `q.Datetime = isoUtc(start)` builds a temporary string and move-assigns it. The comment is false for that one member. I want the code to do what the comment promises in the ordinary case, and I want the comment to claim no more than the code does.

For the first problem I keep each text as a `std::string_view` local while reading, and I keep the frequency as a plain integer. The reads stay in their present order, including the two skipped texts, Tx power and name. After the time on, the same condition is tested against the `call` view. If it holds, the function returns an empty `out`. Otherwise it calls `emplace()` and copies the six texts and the frequency. The views are safe because the decoder borrows bytes that must outlive it, and no view is kept once the function returns.

A tempting shortcut is to return as soon as the call turns out to be empty. I reject it because it would leave the decoder in the middle of the message, whereas today it has always attempted every field up to the time on. A robustness test hands the decoder back when the parse fails, so its position and error mark are observable. The shortcut would also do nothing for a message that is cut later, for example inside the comment. Another option is to scan a copy of the decoder first and then parse for real, but that reads every accepted message twice.

Take a message with the call K1ABC, a comment of 60 characters and a datagram that ends inside the time on. Under the present lines the call and the comment are both copied, the last `dateTime()` sets `d.err`, and `reset()` discards the QSO before `nullopt` is returned. Under the new lines the same reads happen and the same mark is set, but the function returns an empty `out` without having created a QSO. A complete message with an empty call behaves alike: its comment is copied and dropped today, and is only borrowed afterwards.

For the start time, `isoUtc` becomes `putIsoUtc`, which writes into a string that the caller supplies. A time on of 9 March 2024 at 18:05:07 gives `2024-03-09T18:05:07Z` both before and after. The difference is that its 20 characters are now assigned directly to `q.Datetime`. I do not expect this to save an allocation, since moving the temporary probably just handed over its buffer. The gain is that the contact's strings are all filled in the same way.

The branch for years below 0 or above 9999 needs care. It currently leaves through `return format(...)`, so in a function that returns `void` it has to assign the text and then return explicitly. Without that return, the code below would go on to overwrite the text through a template that has room for only four year digits. This branch still moves the string that `format` produces. I accept that, because its own comment says that only a clock set far off gets there. For the same reason, the new comment in the parser speaks of the QSO being built in place and no longer says that no string is ever moved.

`qsoDatetime` must keep its signature and its text, because the ADIF code uses it to fill the same `Datetime` member. It now declares a string, passes it to `putIsoUtc` and returns it. In the parser, both returns still name `out`, which lets the compiler construct the result directly in the caller's storage. A `return std::nullopt` on the rejecting path would read more simply, but it could cost that on some compilers.

Tests should pin down that nothing observable changes. Cutting a full message at every length should still give no contact until the time on is complete, and an empty call with a long comment should still be rejected with the decoder just after the time on. An accepted message should be compared member by member, since the views and the copies now stand apart and two of them could be swapped by mistake. The two reports deserve different values in that test, because both are short texts of the same form. `qsoDatetime` should also be checked with a year above 9999, to guard the early return.

@@ -15,7 +15,8 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-std::string isoUtc(UtcTime t) {
+// Writes t over `to` as YYYY-MM-DDTHH:MM:SSZ.
+void putIsoUtc(std::string& to, UtcTime t) {
   using namespace std::chrono;
   sys_days day = floor<days>(t);
   year_month_day ymd{day};
@@ -26,8 +27,9 @@
   const auto second = static_cast<unsigned>(hms.seconds().count());
   if (year < 0 || year > 9999) {
     // Only a clock set far off gets here; printf writes what it can.
-    return format("%04d-%02u-%02uT%02u:%02u:%02uZ", year, static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), hour, minute, second);
+    to = format("%04d-%02u-%02uT%02u:%02u:%02uZ", year, static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), hour, minute, second);
+    return;
   }
   // Written by hand: printf costs several times the rest of the parse.
   char s[] = "0000-00-00T00:00:00Z";
@@ -38,12 +40,16 @@
   putTwoDigits(s + 11, hour);
   putTwoDigits(s + 14, minute);
   putTwoDigits(s + 17, second);
-  return std::string(s, sizeof s - 1);
+  to.assign(s, sizeof s - 1);
 }
 
 }  // namespace
 
-std::string qsoDatetime(UtcTime t) { return isoUtc(t); }
+std::string qsoDatetime(UtcTime t) {
+  std::string s;
+  putIsoUtc(s, t);
+  return s;
+}
 
 std::optional<QSO> parseQSOLogged(std::span<const uint8_t> datagram) {
   decoder d(datagram);
@@ -53,25 +59,32 @@
 }
 
 std::optional<QSO> parseQSOLogged(decoder& d) {
-  // Every path returns `out`, so the QSO is built in place and its strings
-  // are never moved.
-  std::optional<QSO> out;
-  QSO& q = out.emplace();
+  // Until the message is known to hold a contact, its texts are only
+  // borrowed from the datagram: a message that is rejected copies none.
   std::optional<UtcTime> timeOff = d.dateTime();
-  copyText(q.Call, d.strView());
-  copyText(q.Grid, d.strView());
-  q.Freq = d.u64();
-  copyText(q.Mode, d.strView());
-  copyText(q.RstSent, d.strView());
-  copyText(q.RstRcvd, d.strView());
+  const std::string_view call = d.strView();
+  const std::string_view grid = d.strView();
+  const uint64_t freq = d.u64();
+  const std::string_view mode = d.strView();
+  const std::string_view rstSent = d.strView();
+  const std::string_view rstRcvd = d.strView();
   d.strView();  // Tx power
-  copyText(q.Comment, d.strView());
+  const std::string_view comment = d.strView();
   d.strView();  // name
   std::optional<UtcTime> timeOn = d.dateTime();
-  if (d.err || q.Call.empty()) {
-    out.reset();
-    return out;
-  }
+
+  // Every path returns `out`, so the QSO is built in place.
+  std::optional<QSO> out;
+  if (d.err || call.empty()) return out;
+  QSO& q = out.emplace();
+  copyText(q.Call, call);
+  copyText(q.Grid, grid);
+  q.Freq = freq;
+  copyText(q.Mode, mode);
+  copyText(q.RstSent, rstSent);
+  copyText(q.RstRcvd, rstRcvd);
+  copyText(q.Comment, comment);
+
   // Later schema versions add the operator call and My call after the time
   // on: read on a copy, so that a message cut inside them is still the
   // contact it was without them.
@@ -88,6 +101,6 @@
   } else {
     start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   }
-  q.Datetime = isoUtc(start);
+  putIsoUtc(q.Datetime, start);
   return out;
 }
